CharsetOf should understand quoted parameter values in a Content-Type as HTTP defines them. Today a semicolon inside quotes ends the parameter, so `multipart/mixed; boundary="a; charset=latin1"; charset=utf-8` gives the name `latin1"` instead of utf-8, and text inside another parameter can pass for the charset. Backslash escapes in a quoted charset are also kept literally. We want a properly quoted value to be read as one unit and escapes in a quoted charset resolved, so that bodies are decoded by the charset the server really declared. Malformed quoting should still split at the same semicolons as now.

CharsetOf walks the parameters of a Content-Type by cutting the remaining text at the next semicolon, which it finds with a plain `rest.find(';')`. That search knows nothing about quotes. Quotes matter only later, once a parameter named charset has been isolated: if its value both starts and ends with a quote, the two quotes are stripped. The splitting therefore happens before anything looks at quoting, and a quoted string that contains a semicolon is already broken by then.

In `multipart/mixed; boundary="a; charset=latin1"; charset=utf-8`, the first parameter becomes `boundary="a` and the second becomes `charset=latin1"`. The second is named charset, so the walk stops there with the name `latin1"`, and the real charset is never reached. That name is probably in no list of known charsets, so the strict path would refuse a valid UTF-8 body. In `text/plain; name="x;charset=latin1;y"` the result is quieter but just as wrong: the name is `latin1`, which belongs to windows-1252, although the header declares no charset.

The search for the end of a parameter has to skip a quoted value. I could toggle a flag at every quote character, but then a stray quote inside an unquoted value would change how later parameters are split. In HTTP a quoted string is the whole value, so I only treat a quote as opening one when it is the first character after the equals sign. Spaces and tabs may come between them, because the present code already trims them there.

The same caution applies at the closing end. If the quote is never closed, or if something other than spaces and tabs stands between the closing quote and the next semicolon or the end, the value is not a proper quoted string. In that case I fall back to the first plain semicolon, which is the present split. For `x="a; charset=latin1; y="b"`, the quote before `b` would otherwise close the string opened at `a` and swallow the charset. Because `b` follows that quote directly, the old split applies and `latin1` is still found.

Finding the closing quote requires handling backslashes, since `\"` does not end a quoted string. Once the splitter respects them, the charset value should too, otherwise `charset="utf\-8"` would still give the name `utf\-8`. I keep the existing test for surrounding quotes and resolve the escapes in the text between them, before trimming and lowercasing. A backslash with nothing after it stays as it is, so nothing reads past the end. An unquoted value keeps its backslashes, because escapes have no meaning there.

With the new rule, the multipart example yields `boundary="a; charset=latin1"` as one parameter, then `charset=utf-8`, and the name is `utf-8`. The `name="x;charset=latin1;y"` example runs to the end as a single parameter, so the name stays empty, and the header says UTF-8 is used when the Content-Type names no charset. A simple `text/html; Charset="UTF-8"` still gives `utf-8`. The existing arithmetic that turns `next` into a position in `contentType` stays correct, because the new search also counts from the start of `rest` and also returns `npos` when there is no further parameter.

Callers will see a different charset only for headers with a proper quoted value that contains a semicolon, or with escapes in a quoted charset. The label can change for those headers too: `charset="utf-8;x"` gives `utf-8;x` instead of `"utf-8`. HttpTransfer takes the label from this function, probably for an error message, so such a message would name the value the server really sent. No signature changes, and the decoding functions are not involved.

Tests should pin down both examples above, an escaped quote before a semicolon inside a quoted value, and an escape inside a quoted charset. They should also cover the fallbacks: an unclosed quote before a later charset, text directly after a closing quote, and a stray quote in the middle of an unquoted value. In each fallback case, the later charset must be found as it is today.

@@ -129,6 +129,45 @@
     return out;
 }
 
+// Position of the quote that closes the quoted string opened at `open`, or npos when there is
+// none. A backslash takes the next character with it, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the semicolon that ends the parameter at the start of `s`, or npos when it is the
+// last one. Semicolons inside a quoted value do not count. A value that is not properly quoted
+// (never closed, or with text after the closing quote) ends at the first semicolon of any kind.
+std::size_t ParamEnd(std::string_view s) {
+    const std::size_t plain = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq > plain) return plain;
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return plain;
+    const std::size_t close = ClosingQuote(s, open);
+    if (close == std::string_view::npos) return plain;
+    const std::size_t after = s.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || s[after] == ';' ? after : plain;
+}
+
+// Resolves the backslash escapes of a quoted string, given without its quotes.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -138,20 +177,22 @@
 }  // namespace
 
 // Walks the parameters after the first semicolon and stops at the first one named charset.
-// `text/html; Charset="UTF-8"` yields the label utf-8, with quotes and case removed.
+// `text/html; Charset="UTF-8"` yields the label utf-8, with quotes, escapes and case removed. A
+// quoted value is one unit: in `a/b; x="1;charset=l1"` there is no charset parameter.
 Charset CharsetOf(std::string_view contentType, std::string* label) {
     std::string name;
     std::size_t semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = ParamEnd(rest);
         std::string_view param = Trim(rest.substr(0, next));
         std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
             std::string_view value = Trim(param.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            name = Lower(Trim(value));
+                name = Lower(Trim(Unescape(value.substr(1, value.size() - 2))));
+            else
+                name = Lower(value);
             break;
         }
         // `next` counts from the start of `rest`, one past the current semicolon, hence the + 1 to
